The message boxes for the site tap and for the report on an opened capture are built by two separate copies of the same code. A change to how such a box behaves over the window has to be made twice, and one copy can be missed. Build both boxes in one place, and keep their titles, texts, severities, object names and non-blocking behaviour as they are.

tellTap and openCaptureAndReport each allocate a QMessageBox with an OK button, parent it to the window, give it an object name, set Qt::WA_DeleteOnClose and call open(). They differ in the object name, the title, the text and the condition that picks the icon. The reason for using open() instead of exec() is explained in tellTap, while openCaptureAndReport only says that its box is modeless like the tap's messages. If someone dropped WA_DeleteOnClose or switched to exec() in one function, the other would silently behave differently.

I move the shared steps into a free function, openMessageBox, in the anonymous namespace next to kTapTitle. The explanation of open() and WA_DeleteOnClose moves there with them, since it now applies to both callers. The simplest alternative is to let openCaptureAndReport call tellTap, but tellTap fixes the title to kTapTitle and the object name to "SiteTapMessage", so the capture report would lose its own identity. Widening tellTap with more parameters would change its declaration in the MainWindow class. A file-local function needs only the parent widget and leaves the class as it is.

The one point that needs care is severity, because the two conditions are written in opposite senses. tellTap picks QMessageBox::Warning when warning is true, whereas openCaptureAndReport picks QMessageBox::Information when opened is true. The shared function takes warning, so the capture side passes !opened. For a capture that opens, opened is true and the present code gives Information; the new code passes false and also gives Information. For a file that cannot be read, opened is false and the present code gives Warning; the new code passes true and gives Warning again. A call to tellTap with warning set to true gives a Warning box titled "Site Tap" both before and after.

I keep the call to openCapture as its own statement ahead of the box, because it fills report and the box must show the finished text. The shared function has three neighbouring QString parameters, the object name, the title and the text, so swapping two of them would still compile. I pass them in the same order in both calls and name them plainly. The parent is the same MainWindow in both cases, passed as a QWidget pointer, so ownership stays as it is: the window owns the box until it is dismissed and deletes itself.

No caller has to change, since both member functions keep their signatures. A test should pin down what distinguishes the boxes. After openCaptureAndReport on an unreadable path, the window should have a child QMessageBox named "OpenCaptureReport", titled "Open capture", with the Warning icon; a readable capture should give the same box with the Information icon. A refused site tap should give a box named "SiteTapMessage" titled "Site Tap". In each case the call should return while the box is still open, which shows that it does not block.

@@ -21,19 +21,26 @@
 // With 7 skipped blocks, openCapture lists the first 5 and then adds "… and 2 more".
 constexpr std::size_t kSkippedShown = 5; // blocks a message box lists
 const QString kTapTitle = QStringLiteral("Site Tap");
+
+// A message box over `window` that does not stop it: parented to the window and opened with
+// open() rather than exec(), so the event loop keeps running; WA_DeleteOnClose frees the box
+// when it is dismissed.
+void openMessageBox(QWidget* window, const QString& objectName, const QString& title, const QString& text,
+                    bool warning)
+{
+    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, title, text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 } // namespace
 
 // Said over the window without stopping it, as every message of the tap:
 // the tap goes on reading while the box is open.
 void MainWindow::tellTap(const QString& text, bool warning)
 {
-    // Parented to the window and opened with open() rather than exec(), so the event loop keeps
-    // running; WA_DeleteOnClose frees the box when it is dismissed.
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, kTapTitle, text,
-                                QMessageBox::Ok, this);
-    box->setObjectName("SiteTapMessage");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openMessageBox(this, "SiteTapMessage", kTapTitle, text, warning);
 }
 
 void MainWindow::showTapJournal()
@@ -183,13 +190,8 @@
 {
     QString report;
     const bool opened = openCapture(path, report);
-    // Opened modelessly like the tap's messages; the box's severity follows whether the capture
-    // was opened.
-    auto* box = new QMessageBox(opened ? QMessageBox::Information : QMessageBox::Warning, "Open capture", report,
-                                QMessageBox::Ok, this);
-    box->setObjectName("OpenCaptureReport");
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // The box's severity follows whether the capture was opened.
+    openMessageBox(this, "OpenCaptureReport", "Open capture", report, !opened);
 }
 
 bool MainWindow::saveTapCapture(const QString& path, QString& reason) const
